The tests for the key/value reader of install.env check which settings end up in the table, but they always load the text with nobody watching the reader. What ParseSettings reports about a piece is therefore unchecked here, although `vnpack env` explains a file from those reports. Please let these tests load with a watcher. They should check what is reported for stored and dropped lines, for "[EOF]" and the lines after it, and for the piece limit. They should also confirm that the key/value and piece-limit cases give the same settings when watched.

LoadText builds an EnvInput from the bytes, hands its reader to ParseSettings and asserts that the result is 0. It never calls WatchEnvReader, so the tests that go through it exercise only the unwatched path. After loading, the two loops I am looking at ask FindSetting one question: is the key there, and with what value.

That question cannot tell apart the reasons for a missing entry. FindSetting gives null for a comment, an indented line, a key without a value and a key whose value lies too far away. The reader does distinguish them: it tells its observer kSettingSkipped with a SettingLineKind in how. `vnpack env` relies on this to explain a file without having rules of its own, so a wrong kind there would mislead a user while the table still looks right.

There is a second reason to test with a watcher. A watched reader keeps reading past the point where its user stops, so that it can say how it would have taken the rest. Pieces after "[EOF]" or past the limit therefore go through the splitting code, yet they must not become entries. An unwatched load cannot catch a mistake there, because those pieces are not read at all in that case.

The smallest way in is an optional observer parameter on LoadText, defaulting to nullptr and passed straight to WatchEnvReader. That function takes null to mean that nobody watches, so the calls that give only the bytes keep their meaning. Making the watcher a second dimension of the test parameter would run every ConfigTest case twice more, including those that have nothing to do with settings, and it still would not say what the watcher ought to hear.

For the reports themselves I want one string per reading, because a mismatch then shows the whole story in the failure output. SettingsLog appends one "line:event;" item for each of the four setting events and ignores the others. The key and value pointers in an EnvEvent probably point into storage that does not outlive the reading, so Note copies them into the string at once. It looks at key and value only for kSettingStored, where both are documented to be set, and it uses how as an index only for the two events that carry a SettingLineKind.

Two examples show the difference. For "K\n", the present check can only say that FindSetting("K") is null, and it would say the same for "/K v\n". With the log, "K\n" gives "1:no value;" and "/K v\n" gives "1:comment;". For "K a\n[EOF]\nK b\n/c\n", a load today can only show that K is "a". The log adds how the reading went: "1:K=a;2:marker;3:unread entry;4:unread comment;".

The new table also needs the edges of each rule. A blank line counts as indented, since LF is itself a byte up to 0x20. Ninety-nine tabs between key and value still give an entry, while one more makes the line a far value. A stored value is reported with "|" already turned into a space, so "KEY a|b" must be heard as "KEY=a b". A later line with the same key gets a report of its own. Text directly after "[EOF]" on the same line does not stop it from being the marker.

The piece limit deserves a line number as well. The limit of 400 counts pieces, whereas the event carries the file's line, and an over-long head is one line made of two pieces. With an empty head, 200 comments and 200 blank lines, LAST stands on line 401 and is the first piece past the limit, so the log must contain "401:limit;". With the 600-character head, 200 comments and 198 blank lines, LAST is again the first piece past the limit but stands on line 400. The expected line is therefore 200 + c.blanks plus 1, or plus 2 when there is a head. When LAST is still read, the same line number must appear with ":LAST=yes;" instead.

In that loop I search for the one item and do not compare the full log, which would hold around 400 reports. I also leave open whether the first piece past the limit is additionally reported as unread, because the description of the events does not settle that. For "[EOF]" it is clear enough: the marker piece ends the reading, and only the pieces after it are unread.

The existing unwatched checks stay as they are. The key/value and limit loops keep their first load, then reset the table, load the same text with a log attached and repeat the lookup. The reset matters in both: without it, an entry from the first load could hide one that the watched load failed to store. It also releases the entry that e points to, so e has to be looked up again before it is used.

@@ -12,13 +12,29 @@
 
 const std::string kTabs99(99, '\t');
 const std::string kLongKey(490, 'k');
+
+// What ParseSettings tells its watcher, one "line:event;" after another, so a reading compares as a string.
+struct SettingsLog {
+    std::string told;
+    EnvObserver observer{Note, &told};
+    static void Note(void* ctx, const EnvEvent* e) {
+        static const char* const kinds[] = {"end", "comment", "indented", "no value", "far value", "entry"};
+        std::string& log = *static_cast<std::string*>(ctx);
+        const std::string at = std::to_string(e->line) + ":";
+        if (e->kind == kSettingStored) log += at + e->key + "=" + e->value + ";";
+        if (e->kind == kSettingSkipped) log += at + kinds[e->how] + ";";
+        if (e->kind == kSettingsEnded) log += at + (e->how == kSettingsEndLimit ? "limit;" : "marker;");
+        if (e->kind == kSettingUnread) log += at + "unread " + kinds[e->how] + ";";
+    }
+};
 
 // Every reader test runs on the bytes as given and on a file holding them, so both sources agree.
 class ConfigTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ResetSettings(), ResetSections(); }
-    void LoadText(const std::string& bytes) {
+    void LoadText(const std::string& bytes, const EnvObserver* observer = nullptr) {
         EnvInput in(GetParam(), bytes);
+        WatchEnvReader(&in.reader, observer);
         ASSERT_EQ(ParseSettings(&in.reader), 0);
     }
 };
@@ -85,6 +101,31 @@
         LoadText(c.bytes);
         const SettingEntry* e = FindSetting(c.key.c_str());
         EXPECT_STREQ(e ? e->value : nullptr, c.value);
+        // A watched reader reads on past the end, but the table comes out the same.
+        SettingsLog log;
+        ResetSettings();
+        LoadText(c.bytes, &log.observer);
+        e = FindSetting(c.key.c_str());
+        EXPECT_STREQ(e ? e->value : nullptr, c.value) << "watched";
+    }
+}
+
+TEST_P(ConfigTest, WatcherHearsHowSettingLinesAreTaken) {
+    // A blank line counts as indented; what follows "[EOF]" is told as unread.
+    const struct {
+        std::string bytes, told;
+    } cases[] = {
+        {"KEY a|b\r\nKEY c d\n", "1:KEY=a b;2:KEY=c;"},
+        {"/K v\n K v\n\nK\n", "1:comment;2:indented;3:indented;4:no value;"},
+        {"K" + kTabs99 + "v\nK" + kTabs99 + "\tv\n", "1:K=v;2:far value;"},
+        {"K a\n[EOF]\nK b\n/c\n", "1:K=a;2:marker;3:unread entry;4:unread comment;"},
+        {"[EOF]x\nK b\n", "1:marker;2:unread entry;"},
+    };
+    for (const auto& c : cases) {
+        SettingsLog log;
+        ResetSettings();
+        LoadText(c.bytes, &log.observer);
+        EXPECT_EQ(log.told, c.told);
     }
 }
 
@@ -102,8 +143,17 @@
     };
     for (const auto& c : cases) {
         ResetSettings();
-        LoadText(c.head + RepeatText("// comment\n", 200) + RepeatText("\n", c.blanks) + "LAST yes\n");
+        const std::string text = c.head + RepeatText("// comment\n", 200) + RepeatText("\n", c.blanks) + "LAST yes\n";
+        LoadText(text);
         EXPECT_EQ(FindSetting("LAST") != nullptr, c.found) << c.blanks;
+        // The watcher is given the file's line, and the head is one line though two pieces.
+        const int lastLine = 200 + c.blanks + (c.head.empty() ? 1 : 2);
+        const std::string expected = std::to_string(lastLine) + (c.found ? ":LAST=yes;" : ":limit;");
+        SettingsLog log;
+        ResetSettings();
+        LoadText(text, &log.observer);
+        EXPECT_EQ(FindSetting("LAST") != nullptr, c.found) << c.blanks << " watched";
+        EXPECT_NE(log.told.find(expected), std::string::npos) << expected;
     }
 }
 
